On Windows, libcurl counts as unavailable when libcurl.dll opens but lacks a needed function or fails its global set-up, even if libcurl-4.dll would work. Downloads then fail for the whole process. A usable libcurl-4.dll should be picked up in that case.

Curl() passes both Windows names to a single SharedLibrary, which settles on the first name that opens. Opening is a weaker test than being usable, though. If libcurl.dll is an old or cut-down build without one of the six functions, FindIn returns false, the lambda returns nullptr, and libcurl-4.dll is never considered. The same happens when globalInit does not return CURLE_OK. Because the result is kept in a static, the process stays without libcurl until it ends, and every download fails as if the host were dead.

The choice between names therefore has to include the symbol lookup and the set-up. I construct one SharedLibrary per name inside a loop and return the first candidate that passes both checks. Changing SharedLibrary itself would be the wrong place, since it knows nothing about which functions libcurl needs or about its set-up. The library object can be local to the loop because SharedLibrary keeps an opened library for the life of the process, so the function pointers remain valid after the object is gone.

Each name gets a fresh CurlFunctions. Reusing one object could leave pointers from the first library in place if the second lookup stopped early. Only a complete candidate is copied into the static found, so the returned pointer stays valid. A rejected libcurl.dll remains loaded, which is harmless. The comment at the top has to change too, because one missing symbol no longer settles the outcome.

Suppose libcurl.dll opens without curl_easy_getinfo and libcurl-4.dll is complete. Today Curl() returns nullptr; with the loop it returns the functions of libcurl-4.dll. If libcurl.dll is complete and its set-up succeeds, it is still chosen and the second name is not opened. Elsewhere the only name is libcurl.so.4, so the outcome there is the same as now. A test would probably need stub DLLs: one lacking a symbol, one whose set-up fails, and a pair where both are unusable and the result is still null.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time, and each CurlHandle owns one easy handle. Curl() resolves six entry
- * points from the shared library and runs the global set-up once for the process. A missing symbol
- * or a failed set-up makes Curl() return null for good, and every handle then stays empty. Moving
- * hands the handle over, so one object cleans it up.
+ * points from the first shared library that has them all and whose global set-up succeeds. When no
+ * library does, Curl() returns null for good, and every handle then stays empty. Moving hands the
+ * handle over, so one object cleans it up.
  */
 #include "net/curl_handle.h"
 
@@ -36,14 +36,21 @@
   // too, so the library is not tried again.
   static const CurlFunctions* const functions = []() -> const CurlFunctions* {
 #ifdef _WIN32
-    static const SharedLibrary library{"libcurl.dll", "libcurl-4.dll"};
+    static constexpr const char* kNames[] = {"libcurl.dll", "libcurl-4.dll"};
 #else
-    static const SharedLibrary library{"libcurl.so.4"};
+    static constexpr const char* kNames[] = {"libcurl.so.4"};
 #endif
-    static CurlFunctions found;
-    // Global set-up runs only once all six names were found.
-    if (!found.FindIn(library) || found.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &found;
+    for (const char* name : kNames) {
+      // An opened library stays open when this object goes, so the pointers remain valid.
+      const SharedLibrary library{name};
+      CurlFunctions candidate;
+      // Global set-up runs only once all six names were found.
+      if (candidate.FindIn(library) && candidate.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
+        static const CurlFunctions found = candidate;
+        return &found;
+      }
+    }
+    return nullptr;
   }();
   return functions;
 }
